The battle bar's controls still act after the battle has stopped playing. Pressing the speed button after a skip puts the fast time scale back in force, although the skip has just restored the normal one. Pressing the skip button once the battle is finishing or showing its result can send the core back to the skip state. Late presses should do neither. A speed level chosen late should still be saved and shown.

The battle state moves upward: 5 is playing, 6 is a skill pause, 7 is a requested skip, 8 is finishing and 9 is the result. `onButtonSkip` tests only the lower end of that range, because its guard returns for a missing core or a state below `kBattleStatePlaying`. `playAtChosenSpeed` does not look at the state at all. It hands the rate to the core, if there is one, and then always sets the scheduler's time scale. Both controls are therefore missing the same upper bound.

Suppose the player skips and then picks a level whose rate is 2. The skip sets the time scale to 1.0 and the state to 7. The speed press then calls `setPlaySpeed(2)` and `setTimeScale(2)`, which undoes the reset that the skip makes on purpose. With the state check, the core and the scheduler are left alone at state 7, so the scale stays at 1.0. For the skip button, take state 9: 9 is not below 5, so the press passes the guard, and if the skip rule allows it the state goes from 9 back to 7. With the upper bound, the press returns at once and the state stays 9.

I put the speed check inside `playAtChosenSpeed`, around the two calls that put the rate in force, and do not drop the press altogether. The level belongs to the player's record, not to this battle, so a late choice is still worth keeping for the next one. `chooseFightSpeed` and `showSpeedLevel` stay outside the condition, which keeps the record and the label in agreement. Disabling the speed button when a skip is accepted would be another way, but it would not cover a battle that ends on its own, where no skip press ever happens.

A bar without a core must keep working as it does now, so a null `m_battleCore` does not count as an ended battle and the time scale is still set. Applying the speed at the start of playback is unaffected, since the state should be well below 7 at that point. A skip during a skill pause, state 6, is still accepted, because the new bound begins at `kBattleStateSkipRequested`. One thing still has to be checked: something else probably restores the time scale when a battle ends without a skip, because a late speed press can no longer change it in either direction. The comments that describe how the rate is handed on and when a skip press is dropped need to match the new behaviour.

A test should set the core's state to 7, 8 and 9 in turn, press the speed button, and expect an unchanged time scale and play speed together with an updated level and label. It should press the skip button at 8 and 9 and expect the state to stay put. Presses at 5 and 6 should still request the skip when the rule allows it, and a speed press with no core should still set the time scale.

@@ -2,8 +2,9 @@
  * Runs the battle bar's speed and skip controls. Loading lays the bar out with both buttons
  * disabled, and applySpeedLevel enables them once a rate is in force. The chosen level lives in
  * the player's record, not in this class: onButtonSpeed writes a new level there, and
- * playAtChosenSpeed reads it back, turns it into a usable rate and hands that to the core and the
- * scheduler. Skipping puts the time scale back to normal before it changes the core's state.
+ * playAtChosenSpeed reads it back, turns it into a usable rate and, until the battle is skipped or
+ * over, hands that to the core and the scheduler. Skipping puts the time scale back to normal
+ * before it changes the core's state, and is accepted only while the battle plays.
  */
 #include "battle/BMMain.h"
 
@@ -171,17 +172,29 @@
     // Writes back the level that was really used, so that the record, the rate and the label agree
     // after a fallback. The label reads the record, which is why it is refreshed last.
     progress_record::chooseFightSpeed(speed.level);
-    if (m_battleCore != nullptr) {
-        m_battleCore->setPlaySpeed(static_cast<float>(speed.rate));
-    }
-    tide::TDDirector::sharedDirector()->getScheduler()->setTimeScale(static_cast<float>(speed.rate));
+    // Once a skip is requested or the script is over, nothing plays at the chosen rate any more. The
+    // level is still kept for the next battle, but the time scale is left as it is. A bar without a
+    // core has no battle that could be over.
+    const bool battleOver = m_battleCore != nullptr && m_battleCore->getBattleState() >= kBattleStateSkipRequested;
+    if (!battleOver) {
+        const float rate = static_cast<float>(speed.rate);
+        if (m_battleCore != nullptr) {
+            m_battleCore->setPlaySpeed(rate);
+        }
+        tide::TDDirector::sharedDirector()->getScheduler()->setTimeScale(rate);
+    }
     showSpeedLevel();
 }
 
 void BMMain::onButtonSkip(tide::TDObject* sender, tide::extension::TDControlEvent event)
 {
-    // Before playback starts, a press is dropped without a tip.
-    if (m_battleCore == nullptr || m_battleCore->getBattleState() < kBattleStatePlaying) {
+    if (m_battleCore == nullptr) {
+        return;
+    }
+    // A press is dropped without a tip before playback starts, and again once a skip is requested or
+    // the script is over: asking for a skip then would pull a finished battle back from its result.
+    const int state = m_battleCore->getBattleState();
+    if (state < kBattleStatePlaying || state >= kBattleStateSkipRequested) {
         return;
     }
     const PlayerRecord& player = PlayerLoadData::sharedPlayerLoadData()->record;
@@ -194,7 +207,8 @@
         button->setEnabled(false);
     }
     // The time scale belongs to the director's scheduler, not to the battle, so a faster rate
-    // would otherwise stay in force after the skip.
+    // would otherwise stay in force after the skip. The state set below then keeps a later press of
+    // the speed button from bringing a faster rate back.
     tide::TDDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f);
     m_battleCore->setBattleState(kBattleStateSkipRequested);
 }
